Several index tests change a file on disk without checking that the change worked. The damaged-index test also rewrites the index without giving it its media's time, so the strict check would refuse it for its time whatever the bytes say.

Make these file changes checked steps. Let the damaged-index test prove that the contents decide, and that the intact index is accepted again. Add cases for a wrong recorded name, size or time, for media that grew while keeping its time, for an index file older than its media, and for a missing file under the lenient check. The program itself stays as it is.

The tests here mostly work by putting a file into a certain state and asking the program what it makes of it. That only proves something if the file really is in that state, and if the state gives the program one reason for its answer. In several places neither is certain, so I start with the places where a test can pass for the wrong reason.

The clearest case is the damaged-index test. It opens the index with truncation, writes one of three damaged variants, closes the file and expects `IsIndexFileOfMedia(media, index, 0)` to be false. Writing gives the index a new modification time, though, and mode 0 also demands that the index file's own time equals its media's time. The offset loop in the freshness test already relies on that rule. The strict check would therefore refuse even an intact index rewritten in this way.

Take a media file whose time is 1,700,000,000,000 ms, with the damage written four seconds later. Under the present lines the index carries 1,700,000,004,000, and the expected false follows from the four seconds alone. If the index gets its media's time back after the write, both files show 1,700,000,000,000 and the false can only come from the bytes. The lookup assertion in the same loop does inspect what was found, but it does not repair the strict check beside it.

A negative check also needs its positive counterpart. After the three variants I write the good bytes back, set the same time and expect the lookup to find the index and the strict check to accept it. Without that, a mistake in the preparation itself, such as a wrong time, could make every variant fail and still look like success. The counterpart goes through exactly the same two steps as the damage, so it vouches for them.

The second weakness is that results are thrown away. `f.write(bytes)`, `idx.write("keep me")` and most calls to `setFileTime` return whether they worked, and nobody looks. A failed write of the text variant would leave an empty file, which is refused as well, so the test would quietly check the first variant twice. Two small helpers, `WriteAll` and `SetModified`, return a bool, and every test that calls them wraps the call in `ASSERT_TRUE`.

The order of writing and setting the time matters too. The test that counts disk reads writes the changed bytes and then sets a time ten seconds ahead while the `QFile` is still open. `QFile` buffers writes, so bytes still waiting may be flushed at close, and that flush would put the current time over the chosen one. That test would probably still pass, since the current time also differs from the old one, but the file would not have the time the code states. `WriteAll` flushes and closes before it returns, and `SetModified` opens the file again without writing to it, so the chosen time stands.

`SetModified` opens with `ReadWrite` plus `ExistingOnly`. Plain `ReadWrite` creates a missing file, so a mistyped path would produce an empty file with a fine time and report success. With `ExistingOnly` the open fails and the assertion names the line. `WriteAll` compares the count returned by `write` with the size of the array and also returns the result of `flush`, because a buffered write can report success before the disk has refused it.

I considered giving `WriteAll` an optional time and having one helper for everything. Two of the callers set a time without touching the bytes, and the probe and task-list tests write bytes without caring about the time. Two steps keep each test explicit about which property it changes, and that is what these tests are about.

The recorded facts deserve their own test. An index stores the media's path, size and time, and the strict check is meant to compare all three. The clop.mpg case changes the recorded name and the file time together, because the shared reading notices a rewrite of equal size by its time. It therefore cannot show that the name alone is enough. I read the engine's index with `ReadMediaIndex`, change one field and write it with `WriteMediaIndexTo`, so no byte offsets are involved. Each row goes to its own path, which also keeps the shared reading from answering with an earlier row.

The rows have concrete expectations. The unchanged copy is fresh and belongs to the media. With `other.mpg` recorded in place of `clip.mpg`, `IsIndexFresh` still says true, since it compares only size and time, while both ownership checks say false. A size one byte too large or a time 60,000 ms too late makes all three say false. I take a minute and not a millisecond because the test should not depend on how finely the recorded time is compared.

The opposite direction is worth a case as well: the index stays and the media changes. The existing freshness test moves only the media's time. I append one zero byte to the media and put its former time back, so a media of N bytes becomes N + 1 while its time still equals that of the index file. The size is then the only difference, and both checks must refuse. Writing the N bytes back with the same time must make the index valid again. I do not run the engine on the lengthened file, because how it treats a stray trailing byte is a different question.

For the index file's own time, the loop tries an offset of 1000 and then 0. A comparison that merely refused later index files would pass that. Adding -1000 between them asks for equality in both directions. Zero has to remain last, since the check after the loop needs the index back at its media's time.

Mode 1 is so far only expected to say yes. By its declaration it asks that both files exist, so a small test without a fixture covers the refusals: no index yet gives false, two arbitrary files give true in mode 1 and false in mode 0, and removing the media gives false again. It uses plain bytes for both files, which also shows that the lenient mode really does not look inside them.

What remains is to move the other preparations over to the helpers: the writability probe, the rewritten source, the second media copy in the analysis test and the index beside the first file in the task-list test. Their expectations stay the same. All of this relies on functions the program already declares, so nothing outside the tests has to change. The tests that need the engine's index keep the same fixture requirement as their neighbours.

@@ -4,7 +4,8 @@
  * and run the real engine on it through IndexWithEngine, which returns the path that was written.
  * They then change times, bytes or folders around that index and ask the lookup, the freshness
  * check and the reader again. An index goes beside its media or, failing that, into the shared
- * index folder. The last tests cover what the engine and the demultiplexer are handed, and the
+ * index folder. A test of one reason for refusing an index keeps the other reasons out of play, the
+ * file times above all. The last tests cover what the engine and the demultiplexer are handed, and the
  * indexing task list.
  */
 #include <QDateTime>
@@ -40,6 +41,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file or replaces its bytes; false when they did not all reach it. The file is closed on
+// return, so nothing is left in a buffer to be written over a time that is set afterwards.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        return false;
+    return f.flush();
+}
+
+// Gives a file another modification time and leaves its bytes alone. A missing file is a failure
+// and is not created.
+bool SetModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Writes an index in the engine's layout and gives the file the time of its media, as the engine
+// does, so that a refusal can only come from what the index records.
+bool WriteIndexFor(const QString& media, const QString& path, const mediaindex::MediaIndex& index)
+{
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !mediaindex::WriteMediaIndexTo(f, index) || !f.flush())
+            return false;
+    }
+    return SetModified(path, QFileInfo(media).lastModified());
 }
 
 using IndexFileTest = IndexTestBase;
@@ -80,14 +111,9 @@
 TEST_F(IndexFileTest, WritabilityProbeNeverCreatesTruncatesOrDeletes)
 {
     const QString existing = MediaDir() + QStringLiteral("/valid.mlmix");
-    {
-        // The inner scope closes the file and so flushes the buffered bytes to disk before the
-        // probe and ReadAll look at them. Opening the file with truncation in the probe would lose
-        // these bytes and fail the comparison.
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("index bytes");
-    }
+    // Opening the file with truncation in the probe would lose these bytes and fail the
+    // comparison.
+    ASSERT_TRUE(WriteAll(existing, QByteArray("index bytes")));
     EXPECT_TRUE(IsFileWritable(existing));
     EXPECT_EQ(ReadAll(existing), QByteArray("index bytes"));
 
@@ -159,26 +185,21 @@
     // later, it is not taken; given the media's time back, it is again.
     const QDateTime mediaTime = QFileInfo(media).lastModified();
     EXPECT_EQ(QFileInfo(index).lastModified().toMSecsSinceEpoch(), mediaTime.toMSecsSinceEpoch());
-    // The offset goes from 1000 to 0 so that the loop leaves the index with its media's time
+    // An index older than its media is refused like a later one. The offset 0 comes last so that
+    // the loop leaves the index with its media's time
     // again. The last check of the test depends on that order: it can then fail the index only
     // because of the media's new time. A last argument of 0 asks for equal times, while 1 accepts
     // the index in spite of a different time.
-    for (const int late : {1000, 0}) {
-        QFile touched(index);
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-        touched.setFileTime(mediaTime.addMSecs(late), QFileDevice::FileModificationTime);
-        touched.close();
+    for (const int late : {1000, -1000, 0}) {
+        ASSERT_TRUE(SetModified(index, mediaTime.addMSecs(late)));
         EXPECT_EQ(IsIndexFileOfMedia(media, index, 0), late == 0) << late;
         EXPECT_TRUE(IsIndexFileOfMedia(media, index, 1));
     }
 
     // The source is rewritten: the index no longer describes it.
-    QFile f(media);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The media's bytes stay as they are and its time moves five seconds past now, while the index
     // keeps the former time. That difference alone makes the index stale.
-    f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(5), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_TRUE(SetModified(media, QDateTime::currentDateTimeUtc().addSecs(5)));
     EXPECT_FALSE(IsIndexFileOfMedia(media, index, 0));
     EXPECT_TRUE(IsIndexFileOfMedia(media, index, 1));
 }
@@ -227,12 +248,10 @@
     // little-endian machine: the i becomes an o and the name reads clop.mpg. The length does not
     // change, so the file size gives no hint.
     bytes[at + 4] = 'o';
-    {
-        QFile f(index);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(10), QFileDevice::FileModificationTime);
-    }
+    // The time is set once the bytes are on disk; a flush after it would replace it with the time
+    // of the flush.
+    ASSERT_TRUE(WriteAll(index, bytes));
+    ASSERT_TRUE(SetModified(index, QDateTime::currentDateTimeUtc().addSecs(10)));
     EXPECT_FALSE(useEverywhere());
     // The reader was opened again in the round above; the changed name shows that it got the new
     // bytes and not the earlier shared reading.
@@ -259,12 +278,10 @@
     // first half, which begins correctly and ends too early.
     const QByteArray variants[] = {QByteArray(), QByteArray("not an index at all"), good.left(good.size() / 2)};
     for (const QByteArray& bytes : variants) {
-        QFile f(index);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        // Closed before the lookup, so that it sees the bytes on disk and none are left in the
-        // buffer.
-        f.close();
+        ASSERT_TRUE(WriteAll(index, bytes));
+        // The rewriting gave the index a new time, for which alone the strict check would refuse
+        // it. With the media's time back, the contents have to decide.
+        ASSERT_TRUE(SetModified(index, QFileInfo(media).lastModified()));
         // Starts with a value, so that an empty string afterwards proves that FindIndexFile
         // cleared it. Finding nothing is still S_OK: a caller has to look at the string and not at
         // the result code.
@@ -272,7 +289,88 @@
         EXPECT_EQ(helper.FindIndexFile(media, found, INDEX_KIND_MPEG2), S_OK);
         EXPECT_TRUE(found.isEmpty()) << bytes.size();
         EXPECT_FALSE(IsIndexFileOfMedia(media, index, 0));
-    }
+        EXPECT_FALSE(editengine::IsIndexOfMedia(index, media)) << bytes.size();
+    }
+
+    // The good bytes, put back by the same two steps, are taken again: the refusals above came from
+    // the damage and not from the way the file was rewritten.
+    ASSERT_TRUE(WriteAll(index, good));
+    ASSERT_TRUE(SetModified(index, QFileInfo(media).lastModified()));
+    QString found;
+    EXPECT_EQ(helper.FindIndexFile(media, found, INDEX_KIND_MPEG2), S_OK);
+    EXPECT_EQ(found, index);
+    EXPECT_TRUE(IsIndexFileOfMedia(media, index, 0));
+}
+
+// An index records its media's name, size and time. Each row changes at most one of them in an
+// index that stays readable and has its media's file time, so that one record decides.
+TEST_F(IndexFileTest, EachRecordedFactOfTheMediaDecidesByItself)
+{
+    VANTOREL_REQUIRE_FIXTURE("mpeg2_program.mpg");
+    const QString media = CopyFixture(QStringLiteral("mpeg2_program.mpg"), QStringLiteral("clip.mpg"));
+    const QString index = IndexWithEngine(media);
+    mediaindex::MediaIndex made;
+    QString why;
+    ASSERT_TRUE(mediaindex::ReadMediaIndex(index, made, &why)) << qPrintable(why);
+    EXPECT_EQ(made.media, media);
+    EXPECT_EQ(made.mediaSize, QFileInfo(media).size());
+    EXPECT_EQ(made.mediaTime, QFileInfo(media).lastModified().toMSecsSinceEpoch());
+
+    // fresh is about size and time alone, so a wrong name leaves it true.
+    const struct {
+        const char* name;
+        void (*change)(mediaindex::MediaIndex&);
+        bool fresh;
+        bool ofMedia;
+    } rows[] = {{"same", [](mediaindex::MediaIndex&) {}, true, true},
+                {"name", [](mediaindex::MediaIndex& i) { i.media.replace(QStringLiteral("clip.mpg"), QStringLiteral("other.mpg")); }, true, false},
+                {"size", [](mediaindex::MediaIndex& i) { i.mediaSize += 1; }, false, false},
+                {"time", [](mediaindex::MediaIndex& i) { i.mediaTime += 60000; }, false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A path of its own for each row, so that no row can be answered from the reading of
+        // another.
+        const QString path = MediaDir() + u'/' + QString::fromLatin1(row.name) + QStringLiteral(".mlmix");
+        mediaindex::MediaIndex changed = made;
+        row.change(changed);
+        ASSERT_TRUE(WriteIndexFor(media, path, changed));
+        CIndex reader;
+        ASSERT_EQ(reader.Open(path), S_OK);
+        EXPECT_EQ(IsIndexFresh(reader, media), row.fresh);
+        EXPECT_EQ(IsIndexFileOfMedia(media, path, 0), row.ofMedia);
+        EXPECT_EQ(editengine::IsIndexOfMedia(path, media), row.ofMedia);
+    }
+}
+
+TEST_F(IndexFileTest, MediaThatGrewAtTheSameTimeMakesItsIndexStale)
+{
+    VANTOREL_REQUIRE_FIXTURE("mpeg2_program.mpg");
+    const QString media = CopyFixture(QStringLiteral("mpeg2_program.mpg"), QStringLiteral("clip.mpg"));
+    const QString index = IndexWithEngine(media);
+    const QByteArray bytes = ReadAll(media);
+    const QDateTime mediaTime = QFileInfo(media).lastModified();
+    // One byte more, then the former bytes again. The time is put back in both rounds, so the size
+    // is all that tells them apart.
+    for (const QByteArray& tail : {QByteArray(1, '\0'), QByteArray()}) {
+        ASSERT_TRUE(WriteAll(media, bytes + tail));
+        ASSERT_TRUE(SetModified(media, mediaTime));
+        EXPECT_EQ(IsIndexFileOfMedia(media, index, 0), tail.isEmpty()) << tail.size();
+        EXPECT_EQ(editengine::IsIndexOfMedia(index, media), tail.isEmpty()) << tail.size();
+    }
+}
+
+// A last argument of 1 forgives any contents and any time, but not a missing file.
+TEST_F(IndexFileTest, LenientCheckStillNeedsBothFiles)
+{
+    const QString media = MediaDir() + QStringLiteral("/clip.mpg");
+    const QString index = media + QStringLiteral(".mlmix");
+    ASSERT_TRUE(WriteAll(media, QByteArray("no real media")));
+    EXPECT_FALSE(IsIndexFileOfMedia(media, index, 1));
+    ASSERT_TRUE(WriteAll(index, QByteArray("no real index")));
+    EXPECT_TRUE(IsIndexFileOfMedia(media, index, 1));
+    EXPECT_FALSE(IsIndexFileOfMedia(media, index, 0));
+    ASSERT_TRUE(QFile::remove(media));
+    EXPECT_FALSE(IsIndexFileOfMedia(media, index, 1));
 }
 
 TEST_F(IndexFileTest, AnIndexThatCannotGoBesideTheMediaGoesToTheIndexFolder)
@@ -350,12 +448,8 @@
     VANTOREL_REQUIRE_FIXTURE("mpeg2_program.mpg");
     const QString media = CopyFixture(QStringLiteral("mpeg2_program.mpg"), QStringLiteral("clip.mpg"));
     const QString other = CopyFixture(QStringLiteral("mpeg2_program.mpg"), QStringLiteral("other.mpg"));
-    {
-        // A copy made in the same second as the first would pass for it by size and time.
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QFileInfo(media).lastModified().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    // A copy made in the same second as the first would pass for it by size and time.
+    ASSERT_TRUE(SetModified(other, QFileInfo(media).lastModified().addSecs(-3600)));
     // Both rows analyse the same clip.mpg. What differs is the file that the index was made from,
     // and so whether the demultiplexer may keep it.
     const struct {
@@ -396,10 +490,7 @@
     const QString a = MediaDir() + QStringLiteral("/a.mpg");
     const QString b = MediaDir() + QStringLiteral("/b.mpg");
     // An index already beside a: the probe must leave it as it is.
-    QFile idx(a + QStringLiteral(".mlmix"));
-    ASSERT_TRUE(idx.open(QIODevice::WriteOnly));
-    idx.write("keep me");
-    idx.close();
+    ASSERT_TRUE(WriteAll(a + QStringLiteral(".mlmix"), QByteArray("keep me")));
     const QString list = MediaDir() + QStringLiteral("/index.xtl");
     // The list just names the indexes to be made. After it, the file beside a still has its seven
     // bytes and b still has no index.
